Titles read from the `/7.html` status page come out wrong when the server writes them in Windows-1252. A raw accented byte stays in the title as invalid UTF-8, although the rest of the program expects UTF-8. A numeric reference such as `&#150;` becomes an invisible control character instead of the dash a browser shows.

Such titles should read as listeners know them, in valid UTF-8, and titles already in UTF-8 should stay as they are. Numeric references from 128 to 159 should follow the browser reading wherever they are decoded, including the check for mangled titles.

`parseShoutcast7` takes whatever follows the sixth comma and stores `decodeEntities(body)` as the title. That call deals with character references only, and its contract is to keep anything else as it is. A byte such as 0xF3, which is "ó" in a single-byte charset, therefore reaches `ServerReading::title` unchanged. The text helpers state that strings are UTF-8 throughout, so this title breaks a rule that later code relies on.

The second half of the problem is in the numeric branch of `entityAt`, which returns the parsed number directly as a code point. For 128 to 159 that is literally correct Unicode but useless, because those code points are C1 control codes. Browsers read references in that range as Windows-1252, where 150 is an en dash and 146 a right single quote. A page that writes `&#150;` means the dash, so both defects come from the same charset and one table can serve both.

The helper `latin1WhereNotUtf8` in the common text functions looks like a ready answer for the raw bytes, but it covers only part of the need. It reads each invalid byte as the Latin-1 character, so 0xF3 comes out right while 0x96 becomes U+0096, the same control code that the numeric reference gives today. Windows-1252 and Latin-1 agree from 0xA0 upwards and differ only in 0x80 to 0x9F. I prefer a small `fromWindows1252` that translates that range and passes every other value through, and a local `windows1252WhereNotUtf8` built on it.

Detecting the bytes to convert relies on `decodeUtf8`, which gives U+FFFD and advances by one byte on invalid input. A genuine U+FFFD in the page takes three bytes, so testing both the value and the length tells the two apart, and the genuine one is copied as it stands. Valid sequences are copied from the original bytes, which keeps a UTF-8 title identical. One ambiguity remains: two Windows-1252 bytes that happen to form a valid UTF-8 sequence are read as UTF-8. That is the right preference, since such pairs are rare in real titles and UTF-8 pages must not suffer.

Take a title field with the bytes of "Coraz", 0xF3, "n ", 0x96, " Uno". Under the present lines the title keeps 0xF3 and 0x96 raw and is not valid UTF-8. Under the new ones it is "Corazón – Uno". With `Uno &#150; dos`, the present lines put U+0096 between the spaces, encoded as the bytes C2 96. The new ones put U+2013 there, encoded as E2 80 93.

Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them and `fromWindows1252` then returns its argument, so a raw 0x81 becomes U+0081. It is still a control code, but it is valid UTF-8 and no character is invented for it. The conversion of raw bytes runs before the references are decoded. References are pure ASCII, so the conversion cannot disturb them.

Changing `entityAt` reaches further than `parseShoutcast7`, because its `numericOnly` mode evidently serves the comparison in `titleMangled`. A sent "Uno — dos" shown as `Uno &#151; dos` should now count as mangled, which matches that function's stated purpose: the server shows the title with characters turned into numeric references. The reverse effect is that a sent title that really holds U+0097 no longer matches `&#151;`. I accept that, since a control code has no place in a title. References outside 128 to 159, `&#8212;` among them, give the same code points as before.

Tests should pin down the two example titles through `parseShoutcast7`, plus a UTF-8 title with accents that must come back byte for byte. For `decodeEntities`, the useful cases are `&#150;`, its hexadecimal form `&#x96;`, the unassigned `&#129;`, and the neighbours 127 and 160, which must stay untranslated. A `titleMangled` case with `&#151;` covers the comparison. The listener and peak counts need no new cases, as their parsing does not change.

@@ -92,6 +92,23 @@
   for (size_t i = 0; i + what.size() <= s.size(); ++i)
     if (startsWithNoCase(s.substr(i), what)) return i;
   return std::string_view::npos;
+}
+
+// Windows-1252 in 0x80..0x9F, where Latin-1 and Unicode have only control codes; 0 marks the five
+// positions it leaves unassigned.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The character a Windows-1252 page means by `r`; values outside 0x80..0x9F, and the unassigned
+// ones, stand for themselves.
+char32_t fromWindows1252(char32_t r) {
+  if (r < 0x80 || r > 0x9F) return r;
+  const char32_t meant = kWindows1252[r - 0x80];
+  return meant != 0 ? meant : r;
 }
 
 // One character reference at text[i] ('&'): its code point and length, or
@@ -124,7 +141,8 @@
       if (v > 0x10FFFF) return std::nullopt;
     }
     if (v == 0) return std::nullopt;
-    return std::pair{static_cast<char32_t>(v), len};
+    // As browsers do: "&#150;" is written for an en dash, never for the control code U+0096.
+    return std::pair{fromWindows1252(static_cast<char32_t>(v)), len};
   }
   // titleMangled() needs this: a sent title may itself hold "&amp;", which must stay as it is for
   // the comparison.
@@ -150,6 +168,24 @@
       }
     }
     out += text[i++];
+  }
+  return out;
+}
+
+// `text` with each byte that is not part of valid UTF-8 read as Windows-1252; valid UTF-8 is kept
+// as it is.
+std::string windows1252WhereNotUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const char32_t r = decodeUtf8(text, i);
+    // An invalid byte gives U+FFFD and a length of one; a U+FFFD really in the text takes three.
+    if (r == 0xFFFD && i - start == 1) {
+      appendUtf8(out, fromWindows1252(static_cast<unsigned char>(text[start])));
+    } else {
+      out.append(text.substr(start, i - start));
+    }
   }
   return out;
 }
@@ -221,7 +257,9 @@
   if (!r.listeners) return std::nullopt;
   r.known = true;
   r.peak = digitsCount(f[2]);
-  if (!body.empty()) r.title = decodeEntities(body);
+  // The page names no charset: what is not UTF-8 is taken for Windows-1252, so the title is always
+  // valid UTF-8.
+  if (!body.empty()) r.title = decodeEntities(windows1252WhereNotUtf8(body));
   return r;
 }
 
